The customer drop-down test cleans up by hand in its last lines, where it frees the form that holds the editor and clears ZELVORA_DIR. A failed ASSERT returns before those lines, so the variable stays set for whatever runs next in the process, and the form outlives the dataset and the shared repository items its editor uses. Both cleanups should happen however the test ends, and the window's construction should no longer be spelled out in the middle of the scenario. The existing checks, the window's settings and the cleanup order of a passing run should stay as they are.

The test sets ZELVORA_DIR near the top with `::setenv` and clears it with `::unsetenv` as its very last statement. In between it builds a form with a popup editor, and near the end it frees that form with `f->Release()` followed by `app.ProcessPosted()`. Both pairs are an acquisition and a matching cleanup, but only the order of the statements connects them. Anything that leaves the function early skips the second half of each pair.

Early exits are a normal part of this test. `ASSERT_TRUE(e->DropDown())` returns from the test body when it fails, and so does any other ASSERT placed before the closing statements. An exception has the same effect. So the cleanup is missed exactly when something has gone wrong, and the state left behind can then make a later failure harder to understand.

Take a data root of `/tmp/azienda`, which makes `dir` equal to `/tmp/azienda/`, and suppose `DropDown()` returns false. Today the ASSERT returns at once, `::unsetenv` never runs, and ZELVORA_DIR still holds `/tmp/azienda/` when the next test in the process starts. The copied company has been destroyed by then, so the path probably leads to a folder that no longer exists. With the variable owned by a local object, the same failure runs that object's destructor and ZELVORA_DIR is unset before the test function has finished returning.

The form has a subtler version of the same problem. The comment beside the release says that the destruction must happen while `riga` and the shared items still exist. On an early return nothing releases the form, so it stays with the application that owns it. `app` is declared first in the inner block and is therefore destroyed last, after `riga` and `comuni`. A dataset destroyed while bound detaches itself from its data source, and the repository items are components that probably notify the editor, so this may well be harmless. Still, it is not the order the test says it needs.

I want two small classes local to this file. The first sets the variable in its constructor and unsets it in its destructor. The second builds the form with its data source and editor, shows it, and in its destructor calls `Release` and then `ProcessPosted`. Each cleanup then sits next to the set-up it undoes, and C++ runs it on every path out of the scope. The scenario also becomes shorter to read: open a window, drop the list down, look at the popup, close it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and `TearDown` does run after a failed ASSERT. However, the form has to be freed inside the inner block, before `riga` and `comuni` are destroyed and before `dati.Close()`. A fixture would need all of those objects as members, in a carefully chosen order, and the nested scope that expresses the order today would be lost. Turning the ASSERTs into EXPECTs would not help either, because the code after them dereferences the pointers they check.

Where the objects are declared matters. The environment object takes the place of the `::setenv` call, after `azienda` and before `dati`. Locals are destroyed in reverse order, so the connection goes first, then the variable is unset, then the copied company goes. The only difference in a passing run is that the variable stays set through the destructor of `dati` instead of being cleared just after `dati.Close()`. The connection is already closed at that point, so I expect no effect.

The window object is declared after `riga` and after `comuni`, which makes it the first of them to be destroyed at the end of the inner block. In a passing run its destructor therefore runs right after `EXPECT_FALSE(popup->isVisible())`, which is where `Release` and `ProcessPosted` are called now. On the failing `DropDown()` path the order becomes the same: the form is freed first, then the dataset, then the shared items. That is the guarantee the existing comment describes, now kept on both paths.

The construction keeps its present sequence. The form gets its bounds of 60, 60, 420, 360 and the caption `Documento`. Next comes the data source on `riga`, then the editor with bounds 10, 10, 200, 21 bound to `ID_CLI`, and last the repository item and `Show`. I create the editor in the constructor body rather than in the initializer list, so that the data source is still the first component the form owns. The repository item is passed in as an argument, so the name `cxPopCCC` remains readable in the test itself.

Two details need care. Both classes must refuse copies, since a second destructor would release the form twice or unset the variable early. Also, the window's destructor now runs posted work, and an exception escaping from it would end the process instead of failing one test. `ProcessPosted` probably routes handler errors through the application, but that should be confirmed. It is also worth checking once that freeing the form with its drop-down still open behaves well, because an ASSERT on the popup's contents can now lead there directly.

No new test case is needed, because the behaviour under test does not change. Every existing assertion keeps its expected value and its severity, including the ASSERT on `DropDown()` and the check that the popup is hidden after `CloseUp()`. The failure path can be tried by hand by temporarily making the `DropDown()` assertion expect false, then checking that ZELVORA_DIR is unset once the test has returned.

@@ -21,12 +21,62 @@
 
 using namespace zel::ui;
 
+namespace {
+
+// ZELVORA_DIR set to the program folder of the test, and unset when the test ends, also when a
+// failed ASSERT leaves it early.
+class TCartellaProgramma {
+public:
+    explicit TCartellaProgramma(const std::string& dir) { ::setenv("ZELVORA_DIR", dir.c_str(), 1); }
+    ~TCartellaProgramma() { ::unsetenv("ZELVORA_DIR"); }
+    TCartellaProgramma(const TCartellaProgramma&) = delete;
+    TCartellaProgramma& operator=(const TCartellaProgramma&) = delete;
+};
+
+// The window of the test, shown: a form with one editor on ID_CLI of `riga` that drops down
+// `ricerca`. Declared after both, so that the form is freed while they still exist.
+class TDocumentoDiProva {
+public:
+    TDocumentoDiProva(TApplication& app, zel::db::Dataset& riga, TEditRepositoryItem* ricerca)
+        : app_(app), form_(app.CreateForm<TForm>()) {
+        form_->SetBounds(60, 60, 420, 360);
+        form_->SetCaption("Documento");
+        auto* src = new TDataSource(form_);
+        src->SetDataSet(&riga);
+        cliente_ = new TDBPopupEdit(form_);
+        cliente_->SetName("Cliente");
+        cliente_->SetParent(form_);
+        cliente_->SetBounds(10, 10, 200, 21);
+        cliente_->SetDataSource(src);
+        cliente_->SetDataField("ID_CLI");
+        cliente_->SetRepositoryItem(ricerca);
+        form_->Show();
+    }
+    // Release only posts the destruction of the form; ProcessPosted carries it out.
+    ~TDocumentoDiProva() {
+        form_->Release();
+        app_.ProcessPosted();
+    }
+    TDocumentoDiProva(const TDocumentoDiProva&) = delete;
+    TDocumentoDiProva& operator=(const TDocumentoDiProva&) = delete;
+
+    TDBPopupEdit& Cliente() const { return *cliente_; }
+
+private:
+    TApplication& app_;
+    TForm* form_;
+    TDBPopupEdit* cliente_ = nullptr;
+};
+
+}  // namespace
+
 TEST(PopRicercaQt, TheCustomerDropDownShowsUnderTheEditorWithItsRows) {
     // Declared before the connection, so the copied company is still there when the connection is
     // destroyed.
     zel::testing::CompanyCopy azienda({0});
     const std::string dir = azienda.DataRoot().string() + "/";
-    ::setenv("ZELVORA_DIR", dir.c_str(), 1);
+    // Before the connection too: the variable stays set until the connection is destroyed.
+    const TCartellaProgramma cartella(dir);
     zelvora::test::CopiaRisorse(dir);
     zelvora::TSQLConnection dati;
     dati.SetDatabase(azienda.Params(0).database);
@@ -61,28 +111,16 @@
         // Append without Post leaves the row in insert state, so the editor opens on a record that
         // is already being edited.
         riga.Append();
-        auto* f = app.CreateForm<TForm>();
-        f->SetBounds(60, 60, 420, 360);
-        f->SetCaption("Documento");
-        auto* src = new TDataSource(f);
-        src->SetDataSet(&riga);
-        auto* e = new TDBPopupEdit(f);
-        e->SetName("Cliente");
-        e->SetParent(f);
-        e->SetBounds(10, 10, 200, 21);
-        e->SetDataSource(src);
-        e->SetDataField("ID_CLI");
-        e->SetRepositoryItem(comuni->Item("cxPopCCC"));
-        f->Show();
+        const TDocumentoDiProva documento(app, riga, comuni->Item("cxPopCCC"));
         // Qt handles the pending show events here, before the drop-down opens, and again after it,
         // before the widgets are inspected.
         platform.ProcessEvents();
-        ASSERT_TRUE(e->DropDown());
+        ASSERT_TRUE(documento.Cliente().DropDown());
         platform.ProcessEvents();
 
         // The popup is looked up among the children of the editor's own widget, by object name, so
         // a frame that belonged to another widget would not satisfy the test.
-        QWidget* w = platform.WidgetFor(*e);
+        QWidget* w = platform.WidgetFor(documento.Cliente());
         auto* popup = w->findChild<QFrame*>("popup");
         ASSERT_NE(popup, nullptr);
         EXPECT_TRUE(popup->isVisible());
@@ -97,14 +135,9 @@
         // Reading the file back shows that it decodes as an image, which a successful save alone
         // would not prove.
         EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
-        e->CloseUp();
+        documento.Cliente().CloseUp();
         platform.ProcessEvents();
         EXPECT_FALSE(popup->isVisible());
-        // Release only posts the destruction of the form. ProcessPosted carries it out while riga
-        // and the shared items its editor uses still exist.
-        f->Release();
-        app.ProcessPosted();
     }
     dati.Close();
-    ::unsetenv("ZELVORA_DIR");
 }
